With F 71 above 0, the turbulence production evaluates the vertical density difference for every cell without a wall face, even when the equation being assembled has no buoyancy term for that option. F 71 1 to 3 pay this in both equations, and 4 and 5 pay it in the epsilon equation. The rules that combine F 71, F 272 and the equation are also spread over the per-cell code, so it is hard to see which form applies. Settle the form once per call, in one readable place, and evaluate the density difference only where a formula uses it. Computed values must stay as they are.

The shear production is formed in three steps. shearProduction walks the cells, strainTerm supplies the velocity part, and buoyantProduction adds what F 71 asks for. The choice between the forms depends on F 71, F 272 and the equation number, and today those raw integers travel through the calls together with F 525 and F 534. Each cell then works out again which combination it is in.

The cost is clearest in buoyantProduction. It finds the cells below and above, calls buoyancyProduction and multiplies by Cvol before it looks at any option. Only after that does it test for F 71 4 or 6 in equation 5, F 71 6 in equation 6, and F 71 5 in equation 5. Every other combination ignores bv and returns p0 * Cgamma[c].

The ignored combinations are not rare corners. F 71 values 1, 2 and 3 match none of the branches in either equation, and values 4 and 5 match none in equation 6. The wasted work is not trivial either: when the density comes from the temperature row, buoyancyProduction takes waterDensity of two cells, and each of those calls std::pow. For such a case this happens for every cell without a wall face, on every pass.

The second problem is readability. That F 71 above 0 overrides F 272 follows only from a literal 0 passed to strainTerm in the else branch of shearProduction. That other F 272 values leave the caller's production alone is a continue inside the opposite branch. The equation tests sit in a third function. Someone asking what F 71 5 with F 272 1 does in the epsilon equation has to combine all of these by hand.

I want one description of how a call forms its production, decided before the loop. It holds the form of the velocity part, the kind of buoyancy term, and the two real parameters. The velocity part has three forms: the squared strain, the form with the rotation rate, and the case where Csource keeps the caller's value. The buoyancy part has five: F 71 off, F 71 on but without a term in this equation, the limited loss, the loss scaled by F 534, and the stored Cstratfactor.

A smaller remedy would be an early return in buoyantProduction for the unused combinations. It would save the density work, but it would repeat the same option tests in negated form next to the originals, and a new F 71 value would then have to be added in two places. Turning the options into further template parameters of shearProduction is the other route the code suggests, since ProductionReuse is already one. That would multiply the dispatch in turbulenceSources by the number of forms, only to remove a few predictable comparisons. A small struct passed by reference is enough.

The two states without a buoyancy term must stay distinct, although they look mergeable. With F 71 at 0 or below, the production is Cgamma[c] * term / Cvol[c], which multiplies first. With F 71 above 0 it is sq / Cvol[c] and then times Cgamma[c]. The two are mathematically equal but may round differently in the last bit. Since the computed values are to stay as they are, I keep both orders of operations and let the plan say which one applies.

The buoyancy evaluation moves into a helper of its own that takes the cell, picks the lower and upper neighbours with the same fallback to the cell itself, and returns the term times the volume. Only the three cases that use the value call it. buoyancyProduction is a pure function of the current arrays, so leaving the call out elsewhere has no side effect to lose.

Take a cell with squared strain 8, volume 2 and Cgamma 0.5, in the k equation with F 71 2. Today p0 is 4, bv is computed, no branch matches, and the production is 2. Under the plan the term is the unused kind, p0 is again 4 and the production is again 2, but no density is evaluated.

Now take F 71 6 for the same cell, with bv at -1, F 525 at 0.1 and F 534 at 0.5. In the k equation the largest of -1, -0.4 and -0.004 is -0.004, so p0 becomes 3.996 and the production 1.998. In the epsilon equation the loss is -0.5, so p0 becomes 3.5 and the production 1.75. Both formulas keep their operands and their order, so both results are the same before and after.

The F 71 5 case needs some care. It writes Cstratfactor and leaves p0 untouched, and today it tests the array pointer in every cell. I move that test into the choice of the term: without the array, the call falls into the unused kind and returns the same production. I also keep its own comparison, bv <= 0.0 ? bv : 0.0, rather than folding it into the std::min used by the other two cases. The two expressions treat a NaN differently, and I do not want that to change by accident.

The order of the checks inside the cell loop matters as well. A cell with a wall face still gets production 0 before anything else is considered, even when F 272 has a value other than 0 or 1 and the remaining cells keep what the caller put there. The continue for that case therefore stays after the wall test. It can only be reached with F 71 at 0 or below, because any positive F 71 selects the squared strain first.

The kept values between the k and epsilon passes are not affected. strainTerm still returns ProductionCache[c] under Reuse and stores its term under Keep; only the argument that selects the form changes type. The form depends on F 71 and F 272 and not on the equation, so the k pass and the epsilon pass of one step select the same velocity part, as they must if the second is to read back what the first stored. The plan is a local constant of each call, so ranges running on several threads share no new state.

A test should pin the production for F 71 0 to 6 in both equations, with a stable and an unstable profile, and compare it with the formulas at the precision the tests already use. It should include F 71 5 with F 272 1, which must give the squared-strain form, and an F 272 value of 2 with F 71 0, which in the k equation must leave Csource alone except for the zero in wall cells. For F 71 5 it should check that Cstratfactor is written in the k equation and left alone in the epsilon equation. The public functions keep their signatures, so callers need no change.

@@ -17,23 +17,78 @@
 
 bool withoutTransportedTurbulence(int model) { return model >= 2 && model <= 7; }
 
-// Production of cell c with the buoyancy options of F 71 (> 0). Writes
-// Cstratfactor for F 71 5 in the k equation.
-double buoyantProduction(int c, double sq, int f71, int equation, double f525, double f534) {
-    double p0 = sq / Cvol[c];
+// The velocity part of the shear production.
+enum class StrainForm {
+    Squared,       // F 272 0, and any F 272 with F 71 above 0
+    WithRotation,  // F 272 1
+    CallerValue    // any other F 272: the caller's production stays
+};
+
+// What F 71 does to the production of the equation being assembled.
+enum class BuoyancyTerm {
+    Off,          // F 71 0 or below
+    Unused,       // F 71 above 0 without a buoyancy term in this equation
+    LimitedLoss,  // F 71 4 and 6 in the k equation
+    ScaledLoss,   // F 71 6 in the epsilon equation: F 534 times the loss
+    StoredFactor  // F 71 5 in the k equation: sets Cstratfactor only
+};
+
+// How one call forms the production, settled before its loop over the cells.
+struct ProductionPlan {
+    StrainForm strain;
+    BuoyancyTerm buoyancy;
+    double f525, f534;
+};
+
+StrainForm strainForm(int f71, int f272) {
+    if (f71 > 0 || f272 == 0) return StrainForm::Squared;
+    return f272 == 1 ? StrainForm::WithRotation : StrainForm::CallerValue;
+}
+
+BuoyancyTerm buoyancyTerm(int f71, int equation) {
+    if (f71 <= 0) return BuoyancyTerm::Off;
+    if (equation == 5 && (f71 == 4 || f71 == 6)) return BuoyancyTerm::LimitedLoss;
+    if (equation == 6 && f71 == 6) return BuoyancyTerm::ScaledLoss;
+    if (equation == 5 && f71 == 5 && Cstratfactor) return BuoyancyTerm::StoredFactor;
+    return BuoyancyTerm::Unused;
+}
+
+ProductionPlan productionPlan(int equation) {
+    const int f71 = Fint(71);
+    return {strainForm(f71, Fint(272)), buoyancyTerm(f71, equation), Freal(525), Freal(534)};
+}
+
+// Buoyancy production of cell c times its volume, between the cells below and
+// above it (the cell itself where one is missing).
+double cellBuoyancy(int c) {
     const int b = Ccellb[c] ? Ccellb[c] : c;
     const int t = Ccellt[c] ? Ccellt[c] : c;
-    const double bv = buoyancyProduction(b, t) * Cvol[c];
-    if (equation == 5 && (f71 == 4 || f71 == 6)) {
+    return buoyancyProduction(b, t) * Cvol[c];
+}
+
+// Production of cell c with F 71 above 0, from the squared strain. Writes
+// Cstratfactor for the stored factor. Only the terms that use the buoyancy
+// evaluate it, since it takes the densities of two cells.
+double buoyantProduction(int c, double sq, const ProductionPlan& plan) {
+    double p0 = sq / Cvol[c];
+    switch (plan.buoyancy) {
+    case BuoyancyTerm::LimitedLoss:
         // A stable profile removes at most min(F 525, 0.001) of the production.
-        p0 += std::max({std::min(bv, 0.0), -f525 * p0, -0.001 * p0});
-    } else if (f71 == 6 && equation == 6) {
-        p0 += std::min(bv, 0.0) * f534;
-    } else if (f71 == 5 && equation == 5) {
+        p0 += std::max({std::min(cellBuoyancy(c), 0.0), -plan.f525 * p0, -0.001 * p0});
+        break;
+    case BuoyancyTerm::ScaledLoss:
+        p0 += std::min(cellBuoyancy(c), 0.0) * plan.f534;
+        break;
+    case BuoyancyTerm::StoredFactor: {
+        const double bv = cellBuoyancy(c);
         const double e = bv <= 0.0 ? bv : 0.0;
         const double num = std::max(p0 + e, 1e-20);
-        const double den = std::max(std::max(p0 + f534 * e, 1e-20) * std::max(p0, 1e-20), 1e-40);
-        if (Cstratfactor) Cstratfactor[c] = std::max(0.001, std::pow(num * num / den, f525));
+        const double den = std::max(std::max(p0 + plan.f534 * e, 1e-20) * std::max(p0, 1e-20), 1e-40);
+        Cstratfactor[c] = std::max(0.001, std::pow(num * num / den, plan.f525));
+        break;
+    }
+    default:
+        break;
     }
     return p0 * Cgamma[c];
 }
@@ -45,30 +100,29 @@
 
 // The velocity part of the shear production of cell c (F 272 0 or 1).
 template <ProductionReuse Mode>
-inline double strainTerm(int c, int f272) {
+inline double strainTerm(int c, StrainForm form) {
     if (Mode == ProductionReuse::Reuse) return ProductionCache[c];
     const VelocityGradient g = velocityGradient(c);
     const double sq = strainSquared(g);
-    const double term = f272 == 0 ? sq : std::sqrt(std::fabs(sq * rotationSquared(g)));
+    const double term = form == StrainForm::Squared ? sq : std::sqrt(std::fabs(sq * rotationSquared(g)));
     if (Mode == ProductionReuse::Keep) ProductionCache[c] = term;
     return term;
 }
 
-// Production of cells first..last into Csource. The buoyancy options take
-// the squared strain itself, which is the term of F 272 0.
+// Production of cells first..last into Csource, in the form of `plan`.
 template <ProductionReuse Mode>
-void shearProduction(int first, int last, int f71, int f272, int equation, double f525, double f534) {
+void shearProduction(int first, int last, const ProductionPlan& plan) {
     for (int c = first; c <= last; ++c) {
         if (cellHasWallFace(c)) {
             Csource[c] = 0.0;
             continue;
         }
-        if (f71 <= 0) {
-            if (f272 != 0 && f272 != 1) continue;  // the caller's production stays
-            Csource[c] = Cgamma[c] * strainTerm<Mode>(c, f272) / Cvol[c];
-        } else {
-            Csource[c] = buoyantProduction(c, strainTerm<Mode>(c, 0), f71, equation, f525, f534);
-        }
+        if (plan.strain == StrainForm::CallerValue) continue;
+        const double term = strainTerm<Mode>(c, plan.strain);
+        if (plan.buoyancy == BuoyancyTerm::Off)
+            Csource[c] = Cgamma[c] * term / Cvol[c];
+        else
+            Csource[c] = buoyantProduction(c, term, plan);
     }
 }
 
@@ -78,13 +132,12 @@
     const int model = TurbulenceModel;
     if (withoutTransportedTurbulence(model)) return;
     const int equation = Equation;
-    const int f71 = Fint(71), f272 = Fint(272);
-    const double f525 = Freal(525), f534 = Freal(534);
+    const ProductionPlan plan = productionPlan(equation);
 
     switch (ReuseMode) {
-    case ProductionReuse::Keep: shearProduction<ProductionReuse::Keep>(first, last, f71, f272, equation, f525, f534); break;
-    case ProductionReuse::Reuse: shearProduction<ProductionReuse::Reuse>(first, last, f71, f272, equation, f525, f534); break;
-    default: shearProduction<ProductionReuse::None>(first, last, f71, f272, equation, f525, f534); break;
+    case ProductionReuse::Keep: shearProduction<ProductionReuse::Keep>(first, last, plan); break;
+    case ProductionReuse::Reuse: shearProduction<ProductionReuse::Reuse>(first, last, plan); break;
+    default: shearProduction<ProductionReuse::None>(first, last, plan); break;
     }
 
     if (Fint(121) > 0 && (equation == 5 || equation == 6)) return;
